The line and shape tools ignore the keyboard while they draw. The Shift and Ctrl state at release is stored in the document, but the drawn points come from the mouse alone, so an exactly level, upright or diagonal line depends on a steady hand.

Holding Shift should turn a line to the nearest 45-degree direction and make a rectangle or ellipse equal-sided. Holding Ctrl should treat the press point as the middle. Both keys together should combine. The rubber band should follow the held keys on every mouse move, and drags without these keys must draw as they do today.

The gap shows in how a line or shape ends. MouseUp copies the low byte of Shift into Doc.ShiftState with a comment that it is kept for the drawing, and then calls FinishLineOrShape. The start of that function computes x1, y1, x2 and y2 from StartPoint and CurPoint only. The stored keys have no influence on the coordinates, although the document describes ShiftState as bit 0 for Shift and bit 2 for Ctrl.

There is a second reason why straight lines are hard to draw. The end point is taken one view pixel up and left of CurPoint before conversion. Take a zoom of 1:1, a press at (10, 10) and a CurPoint of (61, 10), which is a perfectly level drag. The present lines give (10, 10) to (60, 9), so the line rises by one pixel. I do not want to change that offset for ordinary drags, because every unmodified drawing depends on it, but a constrained line has to come out exact in spite of it.

That decides where the constraint belongs. If I snapped CurPoint itself to the height of StartPoint, the subtraction afterwards would tilt the line again. So I apply the keys in FinishLineOrShape after the offset and after ViewToPic, on the picture pixels that are really drawn. With Shift held, the same level drag then gives (10, 10) to (60, 10). At higher zooms this also avoids a view distance that is equal on both axes but rounds to unequal picture distances.

The geometry goes into one file-local function, spanFor, which takes the press point, the end point, whether a line is being drawn, and the keys. It returns the two points to draw between. Without Shift or Ctrl it returns the start and the end it was given, so x1 to y2 keep their present values. These four ints also keep their names, so the code that draws with them needs no change.

For a line, Shift picks the nearest multiple of 45 degrees. The border between level and diagonal lies at 22.5 degrees, whose tangent is the square root of 2 minus 1. With ax and ay as the absolute distances, "flatter than that" is the same as (ax + ay) squared being less than 2 * ax * ax. This test needs only integers, so no rounding of an angle can flip a case. I compute it in std::int64_t, because squared view distances could exceed 32 bits at a large zoom.

One example of each outcome makes this concrete, again at 1:1 from (10, 10). A CurPoint of (61, 16) gives distances of 50 and 5. The sum squared is 3025, which is below 5000, so the line ends at (60, 10) instead of today's (60, 15). A CurPoint of (61, 46) gives distances of 50 and 35. The sum squared is 7225, which is above both 5000 and 2450, so the line is diagonal. Its length per axis is the mean, 42 after truncation, and it ends at (52, 52).

I use the mean on the diagonal because that is the projection of the pointer onto it, so the line end stays close to the mouse. Taking the shorter distance would make the line shrink abruptly just past the 22.5-degree border. For a rectangle or ellipse I do take the shorter side. The equal-sided box then stays inside the box the user has dragged, and it cannot reach past the pointer.

Ctrl is simpler: the first point becomes the press point minus the distance, and the second stays the press point plus the distance. Shift is applied to the distance first, so the two keys combine without a special case. With a press at (50, 50) and a CurPoint of (71, 61), a shape spans (50, 50) to (70, 60) today. Shift gives (50, 50) to (60, 60), Ctrl gives (30, 40) to (70, 60), and both give (40, 40) to (60, 60).

The user must also see this while dragging. At present MouseMove leaves its Shift parameter unnamed and acts on a drag only in ToolState 3. By the contract of the handler interface, the document calls it in states 1 and 2 after it has stored the current point and moved the rubber band. That makes MouseMove the right place to correct the band. Doc.Feedback and OverlayChanged are public, so moveBand can do this without any change to the document.

The band is in view coordinates, so moveBand calls spanFor with the same one-pixel offset and adds the pixel back to the second point. At 1:1 the band therefore makes the same decision as the final drawing. At other zooms the two can differ close to a 22.5-degree border, because the preview works on view pixels and the result on picture pixels. I accept that, since the result has to be exact in picture pixels and the band is only a preview.

I leave CurPoint alone during the move. If the preview overwrote it, letting go of Shift before the release could leave a snapped point behind. As it is, the keys held at release decide the drawing. A key that changes without any further mouse movement does not redraw the band, because moveBand runs from MouseMove only. The next move corrects it, and both points are computed afresh each time, so a middle-based first point does not linger after Ctrl is released.

When neither key is held, the computed band runs from StartPoint to CurPoint. The document's own band probably has exactly those points, and in that case moveBand returns before it writes or repaints anything. It also returns when Feedback.Kind is None, so it never brings up a mark that the document does not show. The freehand branch still calls Stroke under the same condition, Dragging with ToolState 3.

Ctrl can put the first point outside the picture when the press is near an edge. Out-of-range coordinates are not new here: a CurPoint.x of 0 at 1:1 already yields an x2 of -1. The drawing primitives therefore probably clip, but I should check them with a larger negative value, for the filled shapes in particular. Limiting the distance in this code instead would move the middle or distort the shape, which defeats the purpose of the key.

Tests should pin the three line directions with drags to each side of the press point, since the sign of each distance must survive the snap. They should also cover the four key combinations for a shape with the numbers above, and a drag without keys that still ends at CurPoint minus one. For the band, a move with Shift from (50, 50) to (71, 61) with the shape tool should leave Feedback.B at (61, 61) and CurPoint unchanged. Releasing Ctrl and moving again should put Feedback.A back at StartPoint.

@@ -1,5 +1,6 @@
 // The painting tools' mouse handling: which tool does what on press, move and release, the
-// pipette, the fill, the line and shape tools and the clone cross-hair.
+// pipette, the fill, the line and shape tools with their Shift and Ctrl keys and the clone
+// cross-hair.
 #include "editor/Tools.h"
 
 #include "editor/ChildDocument.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 using editor::PixelRows;
@@ -23,6 +25,72 @@
 }
 
 int clampTo(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// ---- Shift and Ctrl for the line and shape tools ----
+
+// The two points a line or shape is drawn between: the ends of the line, or two opposite corners
+// of the box around the shape.
+struct TDragSpan {
+    POINT From{0, 0};
+    POINT To{0, 0};
+};
+
+bool samePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// `length` with the sign of `direction`.
+LONG signedLike(LONG length, LONG direction) { return direction < 0 ? -length : length; }
+
+// Turns the distance `d` to the nearest multiple of 45 degrees.
+POINT snapLine(const POINT& d) {
+    const std::int64_t ax = std::abs(static_cast<std::int64_t>(d.x));
+    const std::int64_t ay = std::abs(static_cast<std::int64_t>(d.y));
+    const std::int64_t sum = ax + ay;
+    // The borders lie at 22.5 degrees from each axis, where the tangent is sqrt(2) - 1. So
+    // ay < (sqrt(2) - 1) * ax is the same as sum * sum < 2 * ax * ax, without any rounding.
+    if (sum * sum < 2 * ax * ax) return POINT{d.x, 0};
+    if (sum * sum < 2 * ay * ay) return POINT{0, d.y};
+    // On the diagonal the mean of both distances is the projection of the pointer, e.g. (50, 35)
+    // becomes (42, 42).
+    const LONG side = static_cast<LONG>(sum / 2);
+    return POINT{signedLike(side, d.x), signedLike(side, d.y)};
+}
+
+// Makes the box `d` equal-sided with its shorter side, so it stays inside the dragged box.
+POINT squareBox(const POINT& d) {
+    const LONG w = d.x < 0 ? -d.x : d.x;
+    const LONG h = d.y < 0 ? -d.y : d.y;
+    const LONG side = std::min(w, h);
+    return POINT{signedLike(side, d.x), signedLike(side, d.y)};
+}
+
+// Where a drag from Start to End draws with the keys in Shift. The Shift key snaps a line or
+// squares a shape, Ctrl makes Start the middle; without them the span is Start to End.
+TDragSpan spanFor(const POINT& Start, const POINT& End, bool IsLine, TShiftState Shift) {
+    POINT d{End.x - Start.x, End.y - Start.y};
+    if (Shift & ssShift) d = IsLine ? snapLine(d) : squareBox(d);
+    TDragSpan s;
+    s.From = Start;
+    if (Shift & ssCtrl) s.From = POINT{Start.x - d.x, Start.y - d.y};
+    s.To = POINT{Start.x + d.x, Start.y + d.y};
+    return s;
+}
+
+// Moves the rubber band of a line or shape to where the held keys put it. CurPoint stays the
+// pointer's, so the keys held at the release decide the drawing.
+void moveBand(TChildDocument& Doc, TShiftState Shift) {
+    if (Doc.Feedback.Kind == TFeedback::None) return;
+    // The drawing ends one view pixel up and left of CurPoint (FinishLineOrShape). The keys are
+    // applied to that point here too, and the pixel is added again for the band.
+    const POINT end{Doc.CurPoint.x - 1, Doc.CurPoint.y - 1};
+    TDragSpan band = spanFor(Doc.StartPoint, end, Doc.ToolState == 1, Shift);
+    ++band.To.x;
+    ++band.To.y;
+    if (samePoint(band.From, Doc.Feedback.A) && samePoint(band.To, Doc.Feedback.B)) return;
+    // Both points are set each time, so a released Ctrl takes the first one back to the press.
+    Doc.Feedback.A = band.From;
+    Doc.Feedback.B = band.To;
+    Doc.OverlayChanged();
+}
 
 }  // namespace
 
@@ -122,7 +190,8 @@
         Doc.SaveForUndo();
         Doc.ToolState = 1;
         Doc.StartDrag(X, Y);
-        // Line and shape paint nothing on press. MouseUp draws them from StartPoint to CurPoint.
+        // Line and shape paint nothing on press. MouseUp draws them from StartPoint to CurPoint,
+        // changed by the Shift and Ctrl keys held at the release.
         return;
     case TEditorTool::Shape:
         Doc.SaveForUndo();
@@ -179,10 +248,16 @@
     Link().ColourReadout(Doc.ColorToRGB(v), DibBitCount(d) == 24 ? -1 : v);
 }
 
-void TPaintTools::MouseMove(TChildDocument& Doc, TShiftState, int X, int Y) {
+void TPaintTools::MouseMove(TChildDocument& Doc, TShiftState Shift, int X, int Y) {
     // With the pipette the colour readout follows every move, pressed or not.
     if (Doc.Window().CurrentTool() == TEditorTool::Pipette) Readout(Doc, X, Y);
-    if (Doc.Dragging && Doc.ToolState == 3) Stroke(Doc, X, Y);
+    if (!Doc.Dragging) return;
+    if (Doc.ToolState == 3) {
+        Stroke(Doc, X, Y);
+    } else if (Doc.ToolState == 1 || Doc.ToolState == 2) {
+        // The document has already moved the band to the pointer; the keys may move it on.
+        moveBand(Doc, Shift);
+    }
 }
 
 void TPaintTools::MouseUp(TChildDocument& Doc, TMouseButton, TShiftState Shift, int X, int Y) {
@@ -202,7 +277,8 @@
         break;
     case 1:
     case 2:
-        // Only the low byte of the shift state is kept for the line or shape drawing.
+        // The keys held now decide the drawing. Only the low byte of the shift state is kept; it
+        // holds both Shift and Ctrl.
         Doc.ShiftState = static_cast<BYTE>(Shift & 0xFF);
         FinishLineOrShape(Doc);
         break;
@@ -244,9 +320,14 @@
 }
 
 void TPaintTools::FinishLineOrShape(TChildDocument& Doc) {
-    const int x1 = Doc.ViewToPic(Doc.StartPoint.x), y1 = Doc.ViewToPic(Doc.StartPoint.y);
+    const POINT start{Doc.ViewToPic(Doc.StartPoint.x), Doc.ViewToPic(Doc.StartPoint.y)};
     // The end point is taken one view pixel up and left of CurPoint before conversion.
-    const int x2 = Doc.ViewToPic(Doc.CurPoint.x - 1), y2 = Doc.ViewToPic(Doc.CurPoint.y - 1);
+    const POINT end{Doc.ViewToPic(Doc.CurPoint.x - 1), Doc.ViewToPic(Doc.CurPoint.y - 1)};
+    // Shift and Ctrl work on picture pixels, after that offset, so a snapped line is exactly level,
+    // upright or diagonal and a squared shape has equal sides at any zoom.
+    const TDragSpan span = spanFor(start, end, Doc.ToolState == 1, Doc.ShiftState);
+    const int x1 = span.From.x, y1 = span.From.y;
+    const int x2 = span.To.x, y2 = span.To.y;
     // Under a floating selection the background takes the drawing, when it matches the picture.
     const bool underFloat = Doc.DragActive && Doc.FloatDib && PixelRows(Doc.Background.get()).sameShape(PixelRows(Doc.Dib.get()));
     const TDib P = underFloat ? Doc.Background.get() : Doc.Dib.get();
